Make the fax decoder tests cover what happens after a damaged strip. A page's strips all go through one decoder, so a strip that is cut short or broken must not spoil the ones around it. Today the damage checks stop at the bad strip itself, so a decoder that carried its failure or its reference row into the next strip would go unnoticed. Please check that a decoder started on a sound strip after a damaged or half-read one gives exactly the rows that strip holds. Existing checks should stay as strict as they are.

TCcittDecoder is built once for a coding, a width and a bit order, and StartStrip is then called for each strip. Its header promises that the reference row before a strip's first row is all white, and that DecodeRow returns false when the data ends or is damaged before the row is complete. Together these describe an object with state that goes bad in one strip and has to be sound again in the next. That transition from bad to sound is what I want the tests to pin down.

CheckDecodes already starts every strip of a page on the same decoder, but it asserts that DecodeRow is true for each row. It can therefore only follow sound strips with sound strips. The check on cut strips goes the other way: after the row in which the data ended it asks for three more rows, expects each to be false and white, and stops there. The hand-made cases build a fresh decoder for each stream, and the hostile strips end with one last false row. None of these places starts a sound strip on a decoder that has just failed.

The bug this would miss is an ordinary one. Suppose the decoder kept a flag saying that the data had ended, and StartStrip forgot to clear it. The three extra rows of the cut check would still be false and white, as expected, and the hand-made cases would still pass because their decoders are new. A real page with one bad strip, however, would lose every strip after it. A reference row left over from the damaged strip would be subtler still, because it only matters in the two-dimensional codings.

For whole pages I let CheckDecodes take the index of a damaged strip, with a default of -1, so that existing calls mean what they mean now. With RowsPerStrip at 20, row 25 gives 25 / 20 = 1, so when strip 1 is the damaged one that row is decoded but not compared. Row 40 gives 2 and must be true and equal to the expected row. With the default, no row index divided by RowsPerStrip can give -1, so every row is still compared.

Skipping rows silently would loosen a check, so the damaged strip has an obligation of its own: at least one of its rows must come back false. I collect that in damageTold and compare it with damagedStrip >= 0 at the end. For a sound page the flag stays false and the comparison holds trivially. For a damaged page it shows that the damage really was met, and that the strip did not happen to decode cleanly.

The new page test codes a 300 by 60 pattern with tiffcp at 20 rows per strip, which makes three strips, and damages each of them in turn. Damaging the first strip shows recovery over two later strips. Damaging the middle one shows sound rows on both sides, and damaging the last shows that the earlier strips are unaffected. I run it for one- and two-dimensional Group 3 and for Group 4, in both bit orders, since the reference row matters in different ways in these codings.

The kinds of damage need some care, because I assert that a false row appears. An empty strip has no data for any row. A strip cut in half cannot hold all of its rows, because a sound strip needs nearly all of its bits for them. A strip of zero bytes contains no complete code, so no row can be finished. I leave out random bytes and bytes of all ones in this test, since some codings can read those as valid rows and the assertion would then depend on luck.

In the check on cut strips, the cheapest strong addition is to reuse the decoder that has just given three false rows. It starts the whole strip from its beginning, and every row must be true and equal to the expected row. I copy the strip into an exact-size buffer first, so that a read past its end would show under AddressSanitizer. I could build a second decoder for this step, but that would test nothing new, because carrying over the old state is the whole point.

The hand-made streams are worth reusing as well, because they need no external tool and their expected rows are written out bit by bit. At present the cases live inside one test body, so a second test cannot get at them. I move the case type and the list into a function that returns them, and I put the row checks into CheckStream, which takes a decoder that may already have been used. The first test still makes a new decoder for every case and makes the same comparisons as before.

The second test then runs every case after every case's stream. For example, the case named "one row" has the stream 1000 11 1000 at width 8 and expects the byte 0xE7 with a true result. Today it is read only by a new decoder. In the new test the same modified Huffman decoder is first given the stream 0000001111 from "group 4 extension", which is not even meant for its coding, and afterwards it must still give 0xE7 and true. A decoder that held on to its failure would return false there.

Each preceding stream is left in two states. After one row the decoder is often in the middle of the data, with a reference row that is not white and bits still unread. After 100 rows it is past the end, because the hand-made streams are shorter than 100 bits and every row that succeeds has to use up some of them. I ignore the results of those earlier rows, since a stream read in the wrong coding has no meaningful expectation. Only the case that follows is judged.

Hostile strips are harder to give an expectation, because nothing says what random bytes should decode to. What the header does imply is that the same bytes started twice give the same rows. So I keep the first four rows and their results, let the test run to the end of the strip as it does now, then start the strip again and compare. Four rows are enough to show a stale flag or reference row, and they keep the memory small at width 65535, where one row takes 8192 bytes. For an empty strip the loop runs two rows, so the comparison follows the number of rows kept.

An alternative would be to run a fresh decoder beside the used one everywhere and compare the two. That suits random data, but it would accept a decoder that is wrong in the same way both times, and for the coded pages and hand-made streams the true rows are already known. Comparing against known rows is stricter and gives a clearer failure message. Repeating the strip is therefore reserved for the hostile data, where no known answer exists.

Nothing here asks more of the decoder than its header states, so I expect the checks to hold as it stands, and a failure would point to state surviving StartStrip. The failure texts name the coding, the damaged strip and the kind of damage, or both hand-made streams, so that the failing pair can be found directly. The comment at the top of the file also gains a mention of this, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // strip and several), and every decoded row is compared with the page tiffcp writes uncompressed.
 // Modified Huffman strips are made from the one-dimensional Group 3 ones (each row's codes cut out
 // between its EOLs and started on a byte boundary) and checked against libtiff too. Hand-made
-// streams cover runs past the row's end and damaged data.
+// streams cover runs past the row's end and damaged data. One decoder reads all the strips of a page,
+// so sound strips are also read by decoders that have just met a damaged or unfinished one.
 #include "formats/CcittDecode.h"
 #include "tests/CpuTime.h"
 #include "tests/TestFile.h"
@@ -220,9 +221,12 @@
     return rows;
 }
 
-// Decodes every strip of Page and compares with Expected (padding bits aside).
-void CheckDecodes(const TTiffPage& page, const std::vector<QByteArray>& expected, const std::string& what)
-{
+// Decodes every strip of Page with one decoder and compares with Expected (padding bits aside). The
+// rows of strip DamagedStrip, when there is one, are not compared, but one of them must be false.
+void CheckDecodes(const TTiffPage& page, const std::vector<QByteArray>& expected, const std::string& what,
+                  int damagedStrip = -1)
+{
+    bool damageTold = false;
     ASSERT_EQ(int(expected.size()), page.Height) << what;
     TCcittDecoder decoder(CodingOf(page), page.Width, (page.T4Options & 1) != 0, page.FillOrder == 2);
     const int rowBytes = (page.Width + 7) / 8;
@@ -234,7 +238,12 @@
         std::vector<std::uint8_t> data(strip.begin(), strip.end());
         decoder.StartStrip(data.data(), data.size());
         for (int k = 0; k < page.RowsPerStrip && y < page.Height; ++k, ++y) {
-            ASSERT_TRUE(decoder.DecodeRow(row.data())) << what << ": row " << y;
+            const bool complete = decoder.DecodeRow(row.data());
+            if (y / page.RowsPerStrip == damagedStrip) {
+                damageTold = damageTold || !complete;
+                continue;
+            }
+            ASSERT_TRUE(complete) << what << ": row " << y;
             const auto* want = reinterpret_cast<const std::uint8_t*>(expected[std::size_t(y)].constData());
             for (int i = 0; i < rowBytes; ++i) {
                 const std::uint8_t mask = i == rowBytes - 1 ? lastMask : 0xFF;
@@ -244,6 +253,7 @@
         }
     }
     EXPECT_EQ(y, page.Height) << what;
+    EXPECT_EQ(damageTold, damagedStrip >= 0) << what;
 }
 
 // ---- Pages ----
@@ -496,6 +506,56 @@
             for (int k = 0; k < 3; ++k) {
                 EXPECT_FALSE(decoder.DecodeRow(row.data())) << what;
                 EXPECT_EQ(row, std::vector<std::uint8_t>(row.size(), 0xFF)) << what;
+            }
+            // The same decoder then reads the whole strip as if the cut one had never been.
+            const std::vector<std::uint8_t> sound(whole.begin(), whole.end());
+            decoder.StartStrip(sound.data(), sound.size());
+            for (y = 0; y < page.Height; ++y) {
+                ASSERT_TRUE(decoder.DecodeRow(row.data())) << what << ", then whole: row " << y;
+                ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(row.data()), rowBytes), expected[std::size_t(y)])
+                    << what << ", then whole: row " << y;
+            }
+        }
+    }
+}
+
+// A damaged strip costs a page only that strip: the strips before and after it, read by the same
+// decoder, give the rows they were coded from.
+TEST_F(CcittDecodeTest, DamagedStripLeavesTheOtherStripsWhole)
+{
+    TTiffPage plain;
+    plain.Width = 300;
+    plain.Height = 60;
+    plain.RowsPerStrip = 60;
+    plain.Strips = {PatternBits(300, 60, 41)};
+    ASSERT_TRUE(Save("plain.tif", WriteTiff(plain)));
+    const std::vector<QByteArray> expected = ExpectedRows(plain);
+    for (const char* coding : {"g3", "g3:2d", "g4"}) {
+        for (bool lsb : {false, true}) {
+            const std::string name = std::string(coding) + (lsb ? " lsb" : "");
+            QStringList args = {"-c", coding, "-r", "20"};
+            if (lsb)
+                args << "-f" << "lsb2msb";
+            args << Path("plain.tif") << Path("coded.tif");
+            ASSERT_TRUE(RunTool(m_tiffcp, args)) << name;
+            TTiffPage page;
+            ASSERT_TRUE(Load("coded.tif", page)) << name;
+            ASSERT_EQ(page.Strips.size(), 3u) << name;
+            for (int s = 0; s < 3; ++s) {
+                const QByteArray whole = page.Strips[std::size_t(s)];
+                // None of these can hold all the strip's rows.
+                const struct { const char* What; QByteArray Bytes; } damages[] = {
+                    {"empty", QByteArray()},
+                    {"cut in half", whole.left(whole.size() / 2)},
+                    {"all zeros", QByteArray(whole.size(), '\0')},
+                };
+                for (const auto& damage : damages) {
+                    TTiffPage damaged = page;
+                    damaged.Strips[std::size_t(s)] = damage.Bytes;
+                    CheckDecodes(damaged, expected, name + " strip " + std::to_string(s) + " " + damage.What, s);
+                    if (HasFatalFailure())
+                        return;
+                }
             }
         }
     }
@@ -550,18 +610,19 @@
     return out;
 }
 
-TEST(CcittDecodeStreams, RowsOfHandMadeCodes)
-{
-    struct TCase {
-        const char* What;
-        TFaxCoding Coding;
-        bool TwoD;
-        int Width;
-        const char* Stream;
-        std::vector<std::vector<std::uint8_t>> Rows;  // expected rows
-        std::vector<bool> Ok;                          // DecodeRow's results
-    };
-    const TCase cases[] = {
+struct TStreamCase {
+    const char* What;
+    TFaxCoding Coding;
+    bool TwoD;
+    int Width;
+    const char* Stream;
+    std::vector<std::vector<std::uint8_t>> Rows;  // expected rows
+    std::vector<bool> Ok;                          // DecodeRow's results
+};
+
+std::vector<TStreamCase> StreamCases()
+{
+    const TStreamCase cases[] = {
         // White 3, black 2, white 3.
         {"one row", TFaxCoding::ModifiedHuffman, false, 8, "1000 11 1000", {{0xE7}}, {true}},
         // Rows start on byte boundaries: white 2, black 6 | white 0, black 8, padding | white 8.
@@ -599,14 +660,46 @@
         // An extension code is treated as damage.
         {"group 4 extension", TFaxCoding::Group4, false, 8, "0000001111", {{0xFF}}, {false}},
     };
-    for (const TCase& c : cases) {
-        std::vector<std::uint8_t> data = Bits(c.Stream);
+    return std::vector<TStreamCase>(std::begin(cases), std::end(cases));
+}
+
+// Starts the case's strip on Decoder, whatever it read before, and checks the rows and results.
+void CheckStream(TCcittDecoder& decoder, const TStreamCase& c, const std::string& what)
+{
+    const std::vector<std::uint8_t> data = Bits(c.Stream);
+    decoder.StartStrip(data.data(), data.size());
+    for (std::size_t r = 0; r < c.Rows.size(); ++r) {
+        std::vector<std::uint8_t> row(c.Rows[r].size(), 0x55);
+        EXPECT_EQ(decoder.DecodeRow(row.data()), c.Ok[r]) << what << ": row " << r;
+        EXPECT_EQ(row, c.Rows[r]) << what << ": row " << r;
+    }
+}
+
+TEST(CcittDecodeStreams, RowsOfHandMadeCodes)
+{
+    for (const TStreamCase& c : StreamCases()) {
         TCcittDecoder decoder(c.Coding, c.Width, c.TwoD, false);
-        decoder.StartStrip(data.data(), data.size());
-        for (std::size_t r = 0; r < c.Rows.size(); ++r) {
-            std::vector<std::uint8_t> row(c.Rows[r].size(), 0x55);
-            EXPECT_EQ(decoder.DecodeRow(row.data()), c.Ok[r]) << c.What << ": row " << r;
-            EXPECT_EQ(row, c.Rows[r]) << c.What << ": row " << r;
+        CheckStream(decoder, c, c.What);
+    }
+}
+
+// Each case gives its rows on a decoder that has read any case's stream before, sound or damaged,
+// left after one row or read past its end (no stream here has 100 bits).
+TEST(CcittDecodeStreams, StreamsDecodeAfreshAfterAnyOther)
+{
+    const std::vector<TStreamCase> cases = StreamCases();
+    for (const TStreamCase& c : cases) {
+        TCcittDecoder decoder(c.Coding, c.Width, c.TwoD, false);
+        std::vector<std::uint8_t> row(std::size_t((c.Width + 7) / 8));
+        for (const TStreamCase& before : cases) {
+            const std::vector<std::uint8_t> data = Bits(before.Stream);
+            for (int rowsBefore : {1, 100}) {
+                decoder.StartStrip(data.data(), data.size());
+                for (int y = 0; y < rowsBefore; ++y)
+                    decoder.DecodeRow(row.data());
+                CheckStream(decoder, c, std::string(c.What) + " after " + std::to_string(rowsBefore)
+                                            + " rows of " + before.What);
+            }
         }
     }
 }
@@ -637,11 +730,24 @@
                 decoder.StartStrip(data.empty() ? nullptr : data.data(), data.size());
                 std::vector<std::uint8_t> row(std::size_t((width + 7) / 8));
                 const int rows = int(strip.size()) * 8 + 2;
-                for (int y = 0; y < rows; ++y)
-                    decoder.DecodeRow(row.data());
+                std::vector<std::vector<std::uint8_t>> firstRows;
+                std::vector<bool> firstOk;
+                for (int y = 0; y < rows; ++y) {
+                    const bool ok = decoder.DecodeRow(row.data());
+                    if (y < 4) {
+                        firstRows.push_back(row);
+                        firstOk.push_back(ok);
+                    }
+                }
                 // Past every bit of the strip: nothing but false and white.
                 EXPECT_FALSE(decoder.DecodeRow(row.data()));
                 EXPECT_EQ(row, std::vector<std::uint8_t>(row.size(), 0xFF));
+                // Started again, the strip gives the rows it gave the first time.
+                decoder.StartStrip(data.empty() ? nullptr : data.data(), data.size());
+                for (std::size_t y = 0; y < firstRows.size(); ++y) {
+                    EXPECT_EQ(decoder.DecodeRow(row.data()), firstOk[y]) << "row " << y << " read again";
+                    EXPECT_EQ(row, firstRows[y]) << "row " << y << " read again";
+                }
             }
         }
     }
